The object lock tests often judge the table by a number of rows or a list of object ids. A refused request that swapped the holder's row for its own, or a find that returned the right object with the wrong holder or lock type, would pass. Please make these tests check the complete stored locks. Also cover every pairing of held and requested lock type on one key, a different object type, the retry after the holder releases, releases that must leave other locks alone, a full listing, and a negative lock type. Keep the existing checks at least as strict.

The lock table exists to say who holds what, on which key and how strongly. The conflict cases only ask how many rows there are: `rows().size()` must be 2 after a grant and 1 after a refusal. The finds only keep `r->object_id`. Both are weaker than what the routines promise, so a wrong row with the right count, or a wrong record with the right object id, goes unnoticed.

Take "shared over exclusive", and suppose sa has connection id 1 and sb has id 2. After the refusal the table should hold `1/5/1/999/N/E`. The present check computes a size of 1 and passes. If the refused request had replaced the holder's row with `2/5/1/999/N/S`, the size would still be 1 and the check would still pass. Comparing the row itself makes that failure visible, because the expected text names holder 1 and the letters `N/E`.

The finds have the same weakness. For "an object of any application" the expected value is `{5, 5}`, which is two identical numbers for two different locks. With the same ids, the new expectation is `1/5/1/999/N/S` together with `2/5/1/1/N/S`. A scan that handed out sa's lock twice satisfies the first form and fails the second.

The obstacle to exact comparison is order, and the comment in `rows()` says so: the rows are ordered as joined text, so a holder 10 can sort before a holder 9. That is why the refusal test searches with `std::find` instead of comparing. The order also comes from the database's `ORDER BY`, which follows a collation that C++ code would have to imitate. I prefer to remove the question by sorting on the C++ side, by bytes, with the same helper for the stored rows and for the expected ones. Then it no longer matters which id is larger or which collation the database uses.

The alternative is to order by the numeric columns in SQL and build every expectation in that order. That works only if each test knows which session got the smaller id, and it does nothing for the finds, whose records arrive through a callback. One `sorted` helper serves both, and the existing literal expectation for a single holder still holds, since `N` sorts before `Y` in bytes as well.

I also need one way to write a lock as text. `lock_text` takes a record and a lock type and gives the same form as the query: the four ids, then `Y` or `N` for the automatic kind, then `S` or `E`. The lock type is a separate argument because a request's record carries 0 there and the add call takes the type on its own. For a record from a scan I pass `r->lock_type`. The fixture's base class already has a helper that joins a session's id with given parts, but it starts from a session and needs the letters spelled out, so it does not fit a record coming out of a callback.

A helper used for expectations can hide an error in itself. I therefore leave the literal comparisons in place, such as `"/5/1/999/N/S"` beside `"/5/1/999/Y/E"`. They pin the format of `rows()` by hand, and any mismatch between `lock_text` and the query shows up at once in the conflict cases.

On one key there are nine pairings of held and requested type, and the table covers three of them: two shared locks, shared over exclusive and automatic over shared. I add the other six. Each of them involves an exclusive lock on at least one side, explicit or automatic, so each must answer `TZE_LOCK_CONFLICT`. The key also includes the object type, yet only another application and another object are tried. The new case asks for shared on object 5 under type 2 while sa is exclusive on type 1, and that has to be granted. The type becomes a trailing field with the default 1, so the existing entries stay as they are.

A conflict should also last only as long as the lock that causes it. After the first check in each case, sa releases its lock, with the automatic flag set when the held type is the automatic one, and sb asks again. The answer must be 0 and the table must hold sb's row alone. This works for the cases granted the first time too, because a repeated request replaces the holder's own lock of the same kind instead of adding a second row. From then on it is sa that holds nothing when both sessions are emptied, so the comment about deleting a user's locks has to name sa instead of sb.

In the refusal test, the size check and the search collapse into one comparison with both shared rows, which is stricter than the pair it replaces. The end of that test tries lock type 3; the valid types are 0 to 2, so I add -1 as the value just below the range. After both refusals only sb's shared row may remain, which also shows that sa's earlier release did not take sb's lock on the same key.

Releases deserve a test of their own. sa holds a shared lock on object 5 and both kinds on object 6, while sb holds object 7 exclusively. Four releases by sa name something it does not hold: the automatic kind on object 5, the object that only sb holds, another object type and another application. Each must answer `TZE_NO_LOCKS` and leave all four rows. Then the explicit lock on object 6 goes while the automatic one beside it stays, and deleting sa's locks as a user leaves sb's row.

In the test with gone holders, the three calls from another role are checked only by their code, `TZE_NO_PERMISSIONS`. I add a comparison showing that sa's exclusive row is unchanged after them. The read-only session at the end is judged by one remaining row, and I replace that count with the exact row, so a row of the wrong holder cannot stand in for it.

For the finds, I keep the three examples and add the state tree's full key, the full key of one version lock, a search by application alone, and an object nobody has locked. The last must give 0 and an empty list, which is a different outcome from the failing scan, where the answer is negative. `SM_object_locks_get_all` is tried here only with a callback that stops it, so I also let it run to its end and expect all four locks. When the table is renamed away, the callback must not have received anything either.

All these expectations rest on the documented contract of the lock calls and on what the present checks already establish; the routines themselves stay as they are. The one point I infer is that a scan reports the automatic kind as its own lock type. The record's field is declared with those three values and the display names that kind from it, so this is probably safe, and the tree lock's row is the check that would show otherwise.

@@ -1,5 +1,6 @@
 // object_locks_dbtest.cpp: object locks of two live connections: conflicts by type, key and automatic kind,
-// refused requests that keep the old lock, dead holders, caller checks, finds by example and the display.
+// refused requests that keep the old lock, releases of one lock and of a holder's locks, dead holders, caller
+// checks, finds by example and the display.
 #include "schema/object_locks.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
  protected:
   // The lock rows as "tze/object/type/application/autolock/lock type", ordered.
   std::vector<std::string> rows() {
-    // The order is that of the joined text, not of the numeric ids: a holder 10 can sort before a
-    // holder 9. Only rows of a single holder have a predictable order.
-    return db.query("SELECT tze_id || '/' || object_id || '/' || object_type || '/' || application_id || '/' || "
-                    "autolock || '/' || lock_type FROM tze.object_locks ORDER BY 1");
+    return sorted(db.query("SELECT tze_id || '/' || object_id || '/' || object_type || '/' || application_id || '/' || "
+                           "autolock || '/' || lock_type FROM tze.object_locks"));
+  }
+  // Lock texts in the order of their bytes. Stored and expected rows both pass through here, so rows of
+  // two holders compare whatever their ids and the database's collation are.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // A lock of that type on the record's key, held by the record's connection, as rows() gives it.
+  static std::string lock_text(const _SM_ObjectLockRecord& r, int lock_type) {
+    std::string text;
+    for (int part : {r.tze_id, r.object_id, r.object_type, r.application_id}) text += std::to_string(part) + "/";
+    return text + (lock_type == SM_OBJECT_LOCK_AUTO_EXCLUSIVE ? "Y/" : "N/") +
+           (lock_type == SM_OBJECT_LOCK_SHARED ? "S" : "E");
   }
   // The lock type stays 0 here because the add call takes it as a separate argument.
   static _SM_ObjectLockRecord key(const LockSession& s, int object, int type = 1, int application = 999) {
@@ -37,6 +49,7 @@
   struct Case {
     const char* what;
     int held, asked_object, asked_application, asked, want;
+    int asked_type = 1;
   };
   // sa always holds object 5 of type 1 under application 999. Asking for shared on that key while
   // sa is exclusive conflicts, but the same request under application 1001 is a different key and
@@ -45,18 +58,31 @@
       {"two shared locks", SM_OBJECT_LOCK_SHARED, 5, 999, SM_OBJECT_LOCK_SHARED, 0},
       {"shared over exclusive", SM_OBJECT_LOCK_EXCLUSIVE, 5, 999, SM_OBJECT_LOCK_SHARED, TZE_LOCK_CONFLICT},
       {"automatic over shared", SM_OBJECT_LOCK_SHARED, 5, 999, SM_OBJECT_LOCK_AUTO_EXCLUSIVE, TZE_LOCK_CONFLICT},
+      {"exclusive over shared", SM_OBJECT_LOCK_SHARED, 5, 999, SM_OBJECT_LOCK_EXCLUSIVE, TZE_LOCK_CONFLICT},
+      {"two exclusive locks", SM_OBJECT_LOCK_EXCLUSIVE, 5, 999, SM_OBJECT_LOCK_EXCLUSIVE, TZE_LOCK_CONFLICT},
+      {"automatic over exclusive", SM_OBJECT_LOCK_EXCLUSIVE, 5, 999, SM_OBJECT_LOCK_AUTO_EXCLUSIVE, TZE_LOCK_CONFLICT},
+      {"shared over automatic", SM_OBJECT_LOCK_AUTO_EXCLUSIVE, 5, 999, SM_OBJECT_LOCK_SHARED, TZE_LOCK_CONFLICT},
+      {"exclusive over automatic", SM_OBJECT_LOCK_AUTO_EXCLUSIVE, 5, 999, SM_OBJECT_LOCK_EXCLUSIVE, TZE_LOCK_CONFLICT},
+      {"two automatic locks", SM_OBJECT_LOCK_AUTO_EXCLUSIVE, 5, 999, SM_OBJECT_LOCK_AUTO_EXCLUSIVE, TZE_LOCK_CONFLICT},
+      {"another object type", SM_OBJECT_LOCK_EXCLUSIVE, 5, 999, SM_OBJECT_LOCK_SHARED, 0, 2},
       {"another application", SM_OBJECT_LOCK_EXCLUSIVE, 5, 1001, SM_OBJECT_LOCK_SHARED, 0},
       {"another object", SM_OBJECT_LOCK_EXCLUSIVE, 6, 999, SM_OBJECT_LOCK_EXCLUSIVE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    _SM_ObjectLockRecord held = key(sa, 5), asked = key(sb, c.asked_object, 1, c.asked_application);
+    _SM_ObjectLockRecord held = key(sa, 5), asked = key(sb, c.asked_object, c.asked_type, c.asked_application);
+    const std::string held_row = lock_text(held, c.held), asked_row = lock_text(asked, c.asked);
     ASSERT_EQ(SM_object_lock_add(sa.handle, &held, c.held), 0) << a.log();
     EXPECT_EQ(SM_object_lock_add(sb.handle, &asked, c.asked), c.want) << b.log();
-    // A granted request adds a second row; a refused one leaves just the holder's.
-    EXPECT_EQ(rows().size(), c.want == 0 ? 2u : 1u);
+    // A granted request adds its own row; a refused one leaves just the holder's, unchanged.
+    EXPECT_EQ(rows(), c.want == 0 ? sorted({held_row, asked_row}) : sorted({held_row}));
+    // Once sa has let its lock go, the request is granted in every case. Where it was granted before,
+    // it replaces sb's own row.
+    ASSERT_EQ(SM_object_lock_delete(sa.handle, &held, c.held == SM_OBJECT_LOCK_AUTO_EXCLUSIVE), 0) << a.log();
+    EXPECT_EQ(SM_object_lock_add(sb.handle, &asked, c.asked), 0) << b.log();
+    EXPECT_EQ(rows(), sorted({asked_row}));
     // Each case reuses sa's key, so both sessions must be emptied first. Deleting all locks of a
-    // user that holds none returns 0, as happens for sb after a conflict.
+    // user that holds none returns 0, as happens here for sa.
     ASSERT_EQ(SM_object_locks_delete_user(sa.handle, sa.id()), 0);
     ASSERT_EQ(SM_object_locks_delete_user(sb.handle, sb.id()), 0);
     EXPECT_TRUE(rows().empty());
@@ -80,15 +106,54 @@
   // Raising shared to exclusive fails because sb also holds shared. The old shared row must
   // survive the refusal.
   EXPECT_EQ(SM_object_lock_add(sa.handle, &mine, SM_OBJECT_LOCK_EXCLUSIVE), TZE_LOCK_CONFLICT);
-  std::vector<std::string> now = rows();
-  EXPECT_EQ(now.size(), 2u);
-  // Searched for rather than compared by position, since the order of two holders depends on their
-  // ids as text.
-  EXPECT_NE(std::find(now.begin(), now.end(), id + "/5/1/999/N/S"), now.end());
+  const std::string their_row = lock_text(theirs, SM_OBJECT_LOCK_SHARED);
+  EXPECT_EQ(rows(), sorted({id + "/5/1/999/N/S", their_row}));
   EXPECT_EQ(SM_object_lock_delete(sa.handle, &mine, 0), 0);
   // Deleting one named lock that is gone is an error, unlike deleting all locks of a user.
   EXPECT_EQ(SM_object_lock_delete(sa.handle, &mine, 0), TZE_NO_LOCKS);
   EXPECT_EQ(SM_object_lock_add(sa.handle, &mine, 3), TZE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(SM_object_lock_add(sa.handle, &mine, -1), TZE_INVALID_PARAM_VALUE);
+  // Neither sa's release nor its refused requests touched sb's lock on the same key.
+  EXPECT_EQ(rows(), sorted({their_row}));
+}
+
+TEST_F(ObjectLocks, ReleasesTakeOnlyTheNamedLockOrTheHoldersOwn) {
+  // sa holds one kind on object 5 and both kinds on object 6; object 7 is sb's alone.
+  _SM_ObjectLockRecord one = key(sa, 5), both = key(sa, 6), theirs = key(sb, 7);
+  ASSERT_EQ(SM_object_lock_add(sa.handle, &one, SM_OBJECT_LOCK_SHARED), 0);
+  ASSERT_EQ(SM_object_lock_add(sa.handle, &both, SM_OBJECT_LOCK_EXCLUSIVE), 0);
+  ASSERT_EQ(SM_object_lock_add(sa.handle, &both, SM_OBJECT_LOCK_AUTO_EXCLUSIVE), 0);
+  ASSERT_EQ(SM_object_lock_add(sb.handle, &theirs, SM_OBJECT_LOCK_EXCLUSIVE), 0);
+  const std::string one_row = lock_text(one, SM_OBJECT_LOCK_SHARED);
+  const std::string explicit_row = lock_text(both, SM_OBJECT_LOCK_EXCLUSIVE);
+  const std::string automatic_row = lock_text(both, SM_OBJECT_LOCK_AUTO_EXCLUSIVE);
+  const std::string their_row = lock_text(theirs, SM_OBJECT_LOCK_EXCLUSIVE);
+  const std::vector<std::string> all = sorted({one_row, explicit_row, automatic_row, their_row});
+  ASSERT_EQ(rows(), all);
+
+  struct Case {
+    const char* what;
+    _SM_ObjectLockRecord asked;
+    int automatic;
+  };
+  // Each differs in one point from a lock that stands, so none may be taken for it.
+  const Case cases[] = {
+      {"the other kind", one, 1},
+      {"another holder's object", key(sa, 7), 0},
+      {"another object type", key(sa, 5, 2), 0},
+      {"another application", key(sa, 5, 1, 1001), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SM_object_lock_delete(sa.handle, &c.asked, c.automatic), TZE_NO_LOCKS);
+    EXPECT_EQ(rows(), all);
+  }
+  // The explicit lock goes without the automatic one beside it.
+  EXPECT_EQ(SM_object_lock_delete(sa.handle, &both, 0), 0);
+  EXPECT_EQ(rows(), sorted({one_row, automatic_row, their_row}));
+  // Deleting a holder's locks takes both kinds on every key, and no other holder's.
+  EXPECT_EQ(SM_object_locks_delete_user(sa.handle, sa.id()), 0);
+  EXPECT_EQ(rows(), sorted({their_row}));
 }
 
 TEST_F(ObjectLocks, GoneHoldersCallerChecksAndReadOnly) {
@@ -107,6 +172,7 @@
   EXPECT_EQ(DBS_object_lock_add(other.get(), &mine, SM_OBJECT_LOCK_SHARED), TZE_NO_PERMISSIONS);
   EXPECT_EQ(DBS_object_lock_delete(other.get(), &mine, 0), TZE_NO_PERMISSIONS);
   EXPECT_EQ(DBS_object_lock_delete_user(other.get(), sa.id()), TZE_NO_PERMISSIONS);
+  EXPECT_EQ(rows(), sorted({lock_text(mine, SM_OBJECT_LOCK_EXCLUSIVE)}));
   db_lock_calls_release(other.get());
 
   LayerConnection c{db};
@@ -117,7 +183,7 @@
   // and stores nothing; its delete likewise leaves sa's row, hence one row at the end.
   EXPECT_EQ(SM_object_lock_add(ro.handle, &ro_key, SM_OBJECT_LOCK_EXCLUSIVE), 0);
   EXPECT_EQ(SM_object_lock_delete(ro.handle, &mine, 0), 0);
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows(), sorted({lock_text(mine, SM_OBJECT_LOCK_EXCLUSIVE)}));
 }
 
 TEST_F(ObjectLocks, FindByExampleMatchesTheNonZeroFieldsAndDisplayNamesTheApplication) {
@@ -129,29 +195,36 @@
   ASSERT_EQ(SM_object_lock_add(sa.handle, &tree, SM_OBJECT_LOCK_AUTO_EXCLUSIVE), 0);
   ASSERT_EQ(SM_object_lock_add(sb.handle, &user, SM_OBJECT_LOCK_SHARED), 0);
 
+  const std::string v1_row = lock_text(v1, SM_OBJECT_LOCK_SHARED), v2_row = lock_text(v2, SM_OBJECT_LOCK_EXCLUSIVE);
+  const std::string tree_row = lock_text(tree, SM_OBJECT_LOCK_AUTO_EXCLUSIVE);
+  const std::string user_row = lock_text(user, SM_OBJECT_LOCK_SHARED);
+
   // Returning 0 keeps the scan going.
   auto collect = [](void* ud, const _SM_ObjectLockRecord* r) {
-    static_cast<std::vector<int>*>(ud)->push_back(r->object_id);
+    static_cast<std::vector<std::string>*>(ud)->push_back(lock_text(*r, r->lock_type));
     return 0;
   };
   struct Case {
     const char* what;
     _SM_ObjectLockRecord example;
-    std::vector<int> want;
+    std::vector<std::string> want;
   };
   // Zero in a field matches anything. The first example leaves out tree by its type 2 and user by
   // its application 1, which leaves objects 5 and 6.
   const Case cases[] = {
-      {"every version", {0, 0, 1, 999, 0}, {5, 6}},
-      {"an object of any application", {0, 5, 0, 0, 0}, {5, 5}},
-      {"everything", {0, 0, 0, 0, 0}, {-1, 5, 5, 6}},
+      {"every version", {0, 0, 1, 999, 0}, {v1_row, v2_row}},
+      {"an object of any application", {0, 5, 0, 0, 0}, {v1_row, user_row}},
+      {"one version", {0, 5, 1, 999, 0}, {v1_row}},
+      {"the state tree", {0, -1, 2, 999, 0}, {tree_row}},
+      {"one application", {0, 0, 0, 1, 0}, {user_row}},
+      {"an object without locks", {0, 7, 0, 0, 0}, {}},
+      {"everything", {0, 0, 0, 0, 0}, {v1_row, v2_row, tree_row, user_row}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     ASSERT_EQ(SM_object_locks_find_by_example(sa.handle, &c.example, nullptr, collect, &seen), 0);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, c.want);
+    EXPECT_EQ(sorted(seen), sorted(c.want));
   }
   auto stop = [](_SM_ServerHandle*, void* ud, const _SM_ObjectLockRecord*) { return *static_cast<int*>(ud); };
   int code = 77;
@@ -159,12 +232,21 @@
   // afterwards.
   EXPECT_EQ(SM_object_locks_get_all(nullptr, sa.handle, &code, stop), 77);
   EXPECT_EQ(sa.handle->lock_scans[SM_LOCK_SCAN_OBJECT], nullptr);
+  // Left to run to its end, the same scan hands out every lock.
+  auto collect_all = [](_SM_ServerHandle*, void* ud, const _SM_ObjectLockRecord* r) {
+    static_cast<std::vector<std::string>*>(ud)->push_back(lock_text(*r, r->lock_type));
+    return 0;
+  };
+  std::vector<std::string> seen;
+  EXPECT_EQ(SM_object_locks_get_all(nullptr, sa.handle, &seen, collect_all), 0);
+  EXPECT_EQ(sorted(seen), sorted({v1_row, v2_row, tree_row, user_row}));
 
   // A failing scan is an error, never "nothing found".
   db.exec("ALTER TABLE tze.object_locks RENAME TO object_locks_away");
-  std::vector<int> seen;
+  seen.clear();
   _SM_ObjectLockRecord all{};
   EXPECT_LT(SM_object_locks_find_by_example(sa.handle, &all, nullptr, collect, &seen), 0);
+  EXPECT_TRUE(seen.empty());
   db.exec("ALTER TABLE tze.object_locks_away RENAME TO object_locks");
 
   a.clear_log();
